A font whose `Name` is one of the classic per-script names, such as "Arial Cyr" or "Times New Roman CE", reaches device-context drawing under exactly that name, and its script is ignored. No separate face of that name normally exists, so the text probably appears in a substituted face. `canvasFont()` should give the plain face for Arial, Courier New and Times New Roman with the suffixes Baltic, CE, Cyr, Greek and Tur, in any letter case. While `Charset` is still `DEFAULT_CHARSET`, the suffix should decide the character set. `Name()` must keep returning the name as set, and other face names must pass through as they do now.

`canvasFont()` copies `m_name` straight into `f.name` and derives `f.charset` from `m_charset` alone. That is right for an ordinary face, but the classic window system also listed some faces once per script, as "Arial Cyr" or "Courier New CE". Those were aliases: the system mapped each of them to the plain face plus a character set. Nothing in `canvasFont()` does that mapping, so the alias goes to the canvas as if it were a real family name.

Take a font with `Name` "Arial Cyr" and `Charset` left at `DEFAULT_CHARSET`. Today the result has `name` "Arial Cyr" and `Charset::Default`, because the number 1 is neither `RUSSIAN_CHARSET` nor `ANSI_CHARSET`. The font lookup in the drawing layer then probably finds no such family and substitutes another one, and it gets no hint that the text is Cyrillic. I want the same font to give `name` "Arial" and `Charset::Cyrillic`.

The place for this is `canvasFont()` and not `SetName`. If the setter rewrote the name, `Name()` would no longer return what the caller set, and a form description that says "Arial Cyr" would probably be written back differently. `Name` is a published value, so it has to survive unchanged. The canvas font is only derived for drawing, which makes it the natural point to resolve an alias. I say so in a comment at `SetName`, because that is where someone would otherwise be tempted to normalise.

The simplest rule would be to cut a known suffix from any face name, but that goes too far. A font can really be called "Something Cyr", and cutting its name would turn a face that resolves today into one that does not. I therefore accept a suffix only when the rest of the name is Arial, Courier New or Times New Roman, the faces that were listed this way. "Pragmatica Cyr" is an example that keeps its full name and gets its charset from `m_charset`, just as it does now.

The suffixes are Baltic, CE, Cyr, Greek and Tur, each stored with its leading space so that a match always ends on a word boundary. Each is paired with its character set number: 186, 238, `RUSSIAN_CHARSET`, 161 and 162. Only the Cyrillic number changes the canvas charset, since the other four fall into the `Default` branch. For those four, the gain is the plain face name. I still keep their numbers in the table, because the charset expression then works on one number whatever its source, and a finer canvas charset could use them later.

An explicit `Charset` has to win over the suffix. If someone sets "Arial Cyr" together with `ANSI_CHARSET`, the present result is `Western`, and it stays `Western`; only the name becomes "Arial". The suffix number is used solely when `m_charset` equals `DEFAULT_CHARSET`, which is the value that expresses no choice. A font with "Arial Cyr" and `RUSSIAN_CHARSET` gives `Cyrillic` both before and after, again with the plain name.

Face names are not case-sensitive in the classic system, and both "Arial Cyr" and "Arial CYR" are common spellings. The comparison therefore folds ASCII letters. I do the folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Names here are UTF-8, so bytes outside A to Z must compare as they stand. The face part that goes to the canvas keeps the caller's spelling, so "ARIAL CYR" gives "ARIAL"; I expect the font lookup to ignore case, but that still has to be checked.

The length check matters for short names. A name that is no longer than a suffix is skipped before the length subtraction, so an empty name or a bare " CE" cannot wrap the unsigned size. Such names pass through unchanged. No two suffixes in the table can match the end of the same name, so once one matches and the face is not in the list, the search can stop and return null.

Several controls draw through this function, and `AdvSpeedButton` also measures its caption with `Font()->canvasFont()`. Because the alias is resolved inside `canvasFont()`, measuring and drawing through it agree without any change in the controls. Code that reads `Name()` directly still sees the alias. That follows from keeping the stored value intact, and I leave it that way.

A test should pin down the pairs of input and result. "Arial Cyr" with the default charset gives "Arial" and `Cyrillic`, while `Name()` still returns "Arial Cyr". "times new roman ce" gives "times new roman" and `Default`. "Arial Cyr" with `ANSI_CHARSET` gives "Arial" and `Western`. Plain "Arial", "Pragmatica Cyr" and the empty name should come through untouched, which guards against a rule that cuts too eagerly.

@@ -1,7 +1,9 @@
 // Font descriptions.
 #include "ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sk::ui {
 
@@ -27,6 +29,39 @@
                                 {"RUSSIAN_CHARSET", 204},
                                 {"THAI_CHARSET", 222},
                                 {"EASTEUROPE_CHARSET", 238}}};
+
+// The classic window system listed some faces once per script ("Arial Cyr", "Courier New CE").
+// Each suffix stands for a character set, given here by its number.
+struct FaceSuffix {
+    std::string_view text;
+    int charset;
+};
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {" Baltic", 186}, {" CE", 238}, {" Cyr", RUSSIAN_CHARSET}, {" Greek", 161}, {" Tur", 162}};
+// The faces that were listed this way. Any other name is taken as it stands, because a font may
+// really be called "Something Cyr".
+constexpr std::string_view kSuffixedFaces[] = {"Arial", "Courier New", "Times New Roman"};
+
+// Compares face names without regard to the case of ASCII letters.
+bool sameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The script suffix of a face name; null unless the rest of the name is one of kSuffixedFaces.
+const FaceSuffix* faceSuffixOf(std::string_view name) {
+    for (const FaceSuffix& suffix : kFaceSuffixes) {
+        if (name.size() <= suffix.text.size()) continue;
+        const auto faceLength = name.size() - suffix.text.size();
+        if (!sameFaceName(name.substr(faceLength), suffix.text)) continue;
+        for (const std::string_view face : kSuffixedFaces) {
+            if (sameFaceName(name.substr(0, faceLength), face)) return &suffix;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const ClassInfo& TFont::staticClassInfo() {
@@ -51,6 +86,8 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const std::string& name) {
+    // The name is stored as given, a script suffix ("Arial Cyr") included; canvasFont() resolves
+    // the suffix for drawing.
     // Each setter returns early on an equal value, so OnChange and the owner's repaint fire only
     // on a real change.
     if (name == m_name) return;
@@ -116,18 +153,22 @@
 
 drawing::CanvasFont TFont::canvasFont() const {
     drawing::CanvasFont f;
-    f.name = m_name;
+    // "Arial Cyr" is drawn with the face "Arial".
+    const FaceSuffix* suffix = faceSuffixOf(m_name);
+    f.name = suffix ? m_name.substr(0, m_name.size() - suffix->text.size()) : m_name;
     f.height = m_height;
     f.bold = hasStyle(fsBold);
     f.italic = hasStyle(fsItalic);
     f.underline = hasStyle(fsUnderline);
     f.strikeOut = hasStyle(fsStrikeOut);
     f.color = m_color;
+    // The suffix of the face name decides the character set only while Charset leaves it open.
+    const int charset = suffix && m_charset == DEFAULT_CHARSET ? suffix->charset : m_charset;
     // Only RUSSIAN_CHARSET and ANSI_CHARSET get their own canvas charset; every other number,
     // DEFAULT_CHARSET included, becomes Default.
-    f.charset = m_charset == RUSSIAN_CHARSET ? drawing::CanvasFont::Charset::Cyrillic
-                : m_charset == ANSI_CHARSET  ? drawing::CanvasFont::Charset::Western
-                                             : drawing::CanvasFont::Charset::Default;
+    f.charset = charset == RUSSIAN_CHARSET ? drawing::CanvasFont::Charset::Cyrillic
+                : charset == ANSI_CHARSET  ? drawing::CanvasFont::Charset::Western
+                                           : drawing::CanvasFont::Charset::Default;
     f.pitch = m_pitch == fpFixed      ? drawing::CanvasFont::Pitch::Fixed
               : m_pitch == fpVariable ? drawing::CanvasFont::Pitch::Variable
                                       : drawing::CanvasFont::Pitch::Default;
